While the text of a shortcut is being translated, ResourceTranslationAllowed() still returns true, so a text loaded inside that dictionary lookup gets translated as well. Shortcut prefixes and key names should hold the re-entry guard during their lookups, as its contract promises. Shortcut texts stay unchanged.

TranslatedShortCutToText takes its dictionary from HookDictionary and passes "Shift+", "Ctrl+" and "Alt+" straight to TranslateWord. KeyName does the same with names such as "Del". None of these calls sets the re-entry guard, although the header says that ResourceTranslationAllowed() is false while a hooked translation runs. If a lookup loads a resource text, or asks for one of Qt's own texts, while the hook is installed, that text can start a second lookup inside the first. A lookup that asks for a shortcut text could even recurse without end.

I want one small helper, ShortCutWord, that fetches the dictionary, returns the text as it stands when there is none, and otherwise calls TranslateWord under a GuardScope. A single GuardScope across TranslatedShortCutToText would look simpler, but KeyName fetches its own dictionary, and HookDictionary probably returns null once the guard is down, so the key names would stay native. A wide scope would also be entered when the guard is already down, and GuardScope probably raises it again on exit, which would be too early for the outer translation. Guarding each word only after a dictionary has been obtained avoids both problems.

For scCtrl | 0x2E with a German dictionary open, the result is "Strg+Entf" under the present lines and under the new ones. The difference is inside the lookups of "Ctrl+" and "Del": ResourceTranslationAllowed() returns true there now and will return false. For scCtrl | scShift | 0x74 the two prefixes are guarded, and the order Shift, then Ctrl, stays.

Without an open dictionary, TranslateWord receives a null pointer today and probably hands the text back; the helper returns it directly, so scCtrl | 0x2E still gives "Ctrl+Del". If a lookup throws, the GuardScope destructor should restore the guard. A test should use a dictionary that records ResourceTranslationAllowed() during its lookup, expect false for a prefix and for a key name, and expect true again after the call, including after an exception.

@@ -52,6 +52,15 @@
     return translator;
 }
 
+// A prefix or key name of a shortcut, translated under the guard; as it
+// stands when no dictionary may translate now.
+QString ShortCutWord(const QString& text) {
+    TIvDictionary* d = HookDictionary();
+    if (!d) return text;
+    GuardScope guard;
+    return TranslateWord(d, text);
+}
+
 QString KeyName(int key) {
     struct Named {
         int key;
@@ -64,7 +73,7 @@
         {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},   {0x2E, "Del"},
     };
     for (const Named& n : named)
-        if (n.key == key) return TranslateWord(HookDictionary(), QString::fromLatin1(n.name));
+        if (n.key == key) return ShortCutWord(QString::fromLatin1(n.name));
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return QString(QChar(key));
     if (key >= 0x60 && key <= 0x69) return QString(QChar('0' + key - 0x60));  // keypad digits
     if (key >= 0x70 && key <= 0x87) return QStringLiteral("F%1").arg(key - 0x70 + 1);
@@ -109,10 +118,9 @@
 QString TranslatedShortCutToText(int shortCut) {
     const QString name = KeyName(shortCut & 0xFF);
     if (name.isEmpty()) return {};
-    TIvDictionary* d = HookDictionary();
     QString text;
-    if (shortCut & scShift) text += TranslateWord(d, QStringLiteral("Shift+"));
-    if (shortCut & scCtrl) text += TranslateWord(d, QStringLiteral("Ctrl+"));
-    if (shortCut & scAlt) text += TranslateWord(d, QStringLiteral("Alt+"));
+    if (shortCut & scShift) text += ShortCutWord(QStringLiteral("Shift+"));
+    if (shortCut & scCtrl) text += ShortCutWord(QStringLiteral("Ctrl+"));
+    if (shortCut & scAlt) text += ShortCutWord(QStringLiteral("Alt+"));
     return text + name;
 }
